Extended selection in the draw list box cannot build a scattered selection from the keyboard. An arrow key discards what is selected even with Ctrl held, and a Ctrl+Shift click only toggles one item. In that mode, Ctrl with a movement key should move the caret alone, and Ctrl+Shift should add the range from the anchor, by key or click. Shift+Space should select the range up to the caret, a Space toggle should set the anchor, and Ctrl+A should select every item instead of reaching the parent. A movement key that cannot move the caret should still select an unselected caret item. Single selection must behave as before.

In extended selection, MoveCaretByKey looks at only one modifier. Once the caret has a new position, it calls SetSelected(-1, false), which clears every item, and then either selects the range from anchor_ when Shift is held or selects the new item alone. Ctrl is never read there, so Ctrl+Down does exactly what Down does. The caret cannot travel without destroying the selection, and that is the root of the problem.

The Space branch already toggles the item at the caret in any multiple selection. In extended mode this is of little use today, because the caret normally arrives on an item that has just been selected alone. The missing piece is therefore a way to move the caret to another item while the selection stays. Once that exists, the toggle under Space becomes the keyboard counterpart of a Ctrl click.

Take twenty items with item 3 selected and holding both caret and anchor. Today, pressing Ctrl+Down twice selects item 4 alone and then item 5 alone, and item 3 is lost. With the new behaviour, the caret reaches item 5 while item 3 stays selected. Space then selects item 5 as well, so items 3 and 5 are selected together.

The anchor has to follow that toggle. The present Space branch leaves anchor_ where it was, so a later Shift range would start from item 3 although the user has just picked item 5. SelectByMouse sets anchor_ to the item when a Ctrl click toggles it, and I want Space to do the same. The assignment also runs in plain multiple selection, where the movement keys and the click handling make no use of the anchor for ranges, so it has no effect on them there.

Ctrl+Shift should add the range to the selection instead of replacing it. Continuing the example, Ctrl+Shift+Down twice from item 5 selects 5 to 6 and then 5 to 7, which leaves items 3, 5, 6 and 7 selected. The present code would clear item 3 on the first of those keys. Adding never removes anything, so going back with Ctrl+Shift+Up does not shrink the range. I accept that, because shrinking would mean remembering the selection as it stood before the range began.

The mouse has the same gap, for a different reason. SelectByMouse tests Ctrl before Shift, so a Ctrl+Shift click takes the toggle branch and moves the anchor. With items 3 and 8 selected and the anchor at 8, such a click on item 11 gives 3, 8 and 11 today. It should give 3 and 8 to 11, with the anchor still at 8. If only the keyboard changed, the same modifiers would mean two different things in one control.

Three places now need the same rule for a Shift range: movement keys, Shift+Space and the click. I put it in one small function, SelectFromAnchor, which clears the selection unless Ctrl is held and then calls SelectRange. A second helper, CtrlAlone, answers whether Ctrl is held without Shift, which the mouse reads as a toggle and the movement keys read as moving the caret only. Both are free functions in an unnamed namespace, so the class declaration in the header stays as it is.

Shift+Space completes the set. After moving the caret with Ctrl, a user may want everything between the anchor and the caret, and today Space would merely toggle the one item. In extended mode, Shift+Space selects that range, and with Ctrl held it keeps the other items too. It marks the whole list for drawing, because a range can touch many items, while the plain toggle still redraws only the caret's item. In plain multiple selection, Shift+Space remains a toggle.

Separating the caret from the selection exposes a problem with the early return. When next equals caret, the function leaves without doing anything, which is harmless while the caret's item is normally selected. After Ctrl+End the caret sits on the last item, 19 in a list of twenty, and that item may be unselected. Pressing End or Down clamps next to 19, so nothing would happen, and the user would have to move away and back to select it.

I therefore let the function continue when the selection is supposed to follow and the caret's item is not selected. The condition is deliberately narrow. If the item is already selected, a key that cannot move the caret still causes no redraw and no OnClick, as today. There is one visible consequence beyond the Ctrl case: an extended list whose caret is on an unselected first item now selects it on Up or Home, where it did nothing before. That seems the right reading of those keys.

Ctrl+A belongs to the same feature, because clearing and rebuilding a large selection by hand is tedious. keyPressEvent currently sends A to QWidget::keyPressEvent with all the other keys that are not for navigation. It should keep doing so except when the list is in extended selection and Ctrl is the only modifier. I compare the modifiers for equality, so Ctrl+Alt+A and Ctrl+Shift+A still go to the default handling. A window that relies on Ctrl+A from such a list through its parent would no longer receive it. A handler for OnKeyDown still runs earlier and can consume the key.

Selecting everything leaves the caret and the anchor where they are, which also means no scrolling. If every item is already selected, it returns without redraw or notification, in line with how a movement that changes nothing is treated. Otherwise it calls SelectionChangedByUser, so OnClick fires once. The list window declares that index -1 in SetSelected means every item, so one call is enough. It probably leaves the caret untouched, and that is worth confirming.

A Ctrl movement still ends in the same notification as other moves, even though the selection itself has not changed. ItemIndex reports the caret in multiple selection, so a handler that reads it would otherwise miss a change. Suppressing OnClick for that case would also treat it differently from plain multiple selection, where the caret likewise moves on its own. The caret is only visible if OnDrawItem draws the focused state, because the control itself draws no focus frame.

Tests should pin down the sequences above: items 3 and 5 after Ctrl+Down twice and Space, then 3, 5, 6 and 7 after Ctrl+Shift+Down twice. The Ctrl+Shift click should give 3 and 8 to 11. Others should check that End after Ctrl+End selects item 19, that a second End fires no OnClick, and that a second Ctrl+A fires none either. It is also worth checking that Ctrl+A still reaches the parent in single and plain multiple selection. Boxes are created with multiSelect_ false, so most existing uses are probably unaffected.

@@ -6,6 +6,29 @@
 #include <cstdint>
 
 #include "controls/DrawListBox.h"
+
+namespace {
+
+// Ctrl held without Shift: in extended selection such a click toggles one item, and such a
+// movement key leaves the selection as it is.
+bool CtrlAlone(Qt::KeyboardModifiers shift) {
+  return shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::ShiftModifier);
+}
+
+bool AllSelected(const ListBoxWindow& list) {
+  int index = 0;
+  while (index < list.Count() && list.IsSelected(index) == 1) ++index;
+  return index == list.Count();
+}
+
+// The Shift range of extended selection, from the anchor to index. It replaces the selection, or
+// joins it when Ctrl is held as well.
+void SelectFromAnchor(ListBoxWindow& list, int anchor, int index, Qt::KeyboardModifiers shift) {
+  if (!shift.testFlag(Qt::ControlModifier)) list.SetSelected(-1, false);
+  list.SelectRange(anchor, index, true);
+}
+
+}  // namespace
 
 // Fires OnKeyDown for a key press before the window's preview sees it; a handler that sets key to
 // 0 keeps the key from the window's OnKeyDown and from this control's caret handling.
@@ -37,18 +60,29 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Space:
-      // Navigation keys are accepted here so they stop at the list; any other key goes to
-      // QWidget's default handling, which lets the parent see it.
+      // Navigation keys are accepted here so they stop at the list; any other key, except the
+      // Ctrl+A below, goes to QWidget's default handling, which lets the parent see it.
       MoveCaretByKey(key, shift);
       event->accept();
       break;
+    case Qt::Key_A:
+      // Ctrl+A is the list's own key only in extended selection, where it selects every item.
+      if (multiSelect_ && extendedSelect_ && shift == Qt::ControlModifier) {
+        MoveCaretByKey(key, shift);
+        event->accept();
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
       break;
   }
 }
 
-// The list's own keyboard handling: the caret moves, the selection with it.
+// The list's own keyboard handling: the caret moves, the selection with it. In extended selection
+// Ctrl moves the caret alone, Ctrl with Shift adds the range from the anchor, and Ctrl+A, which
+// keyPressEvent passes on only in that mode, selects every item.
 void TCustomDrawListBox::MoveCaretByKey(int key, Qt::KeyboardModifiers shift) {
   ListBoxWindow& list = Window();
   const int count = list.Count();
@@ -56,10 +90,27 @@
   // With multiple selection the caret moves on its own, apart from the selection; with single
   // selection the current item acts as the caret, and any value below -1 becomes -1, meaning none.
   const int caret = multiSelect_ ? list.Caret() : std::max(list.CurSel(), -1);
+  const bool extended = multiSelect_ && extendedSelect_;
+  if (key == Qt::Key_A) {
+    // The caret and the anchor stay. With every item selected already there is no redraw and no
+    // OnClick.
+    if (AllSelected(list)) return;
+    list.SetSelected(-1, true);
+    InvalidateItems();
+    SelectionChangedByUser();
+    return;
+  }
   if (key == Qt::Key_Space) {
     if (multiSelect_ && caret >= 0) {
-      list.SetSelected(caret, list.IsSelected(caret) != 1);
-      RedrawItemsNow({caret});
+      if (extended && shift.testFlag(Qt::ShiftModifier)) {
+        SelectFromAnchor(list, anchor_, caret, shift);
+        InvalidateItems();
+      } else {
+        // The toggled item becomes the anchor, as it does for a Ctrl click.
+        list.SetSelected(caret, list.IsSelected(caret) != 1);
+        anchor_ = caret;
+        RedrawItemsNow({caret});
+      }
       SelectionChangedByUser();
     }
     return;
@@ -103,19 +154,21 @@
   // Keeps moves past either end inside the list: with 20 items and a page of 9, PageDown from 15
   // gives 24, which is clamped to 19.
   next = std::clamp(next, 0, count - 1);
-  // When nothing moved there is no redraw and no OnClick.
-  if (next == caret) return;
+  const bool moveSelection = extended && !CtrlAlone(shift);
+  // When nothing moved there is no redraw and no OnClick, unless the selection has yet to follow:
+  // Ctrl+End can leave the caret on an unselected last item, which End or Shift+End then selects.
+  if (next == caret && !(moveSelection && list.IsSelected(caret) != 1)) return;
   const int oldTop = list.TopIndex();
   if (multiSelect_) {
     list.SetCaret(next);
     // Extended selection collapses to the new item, which becomes the anchor; with Shift it
-    // selects the range from the anchor instead. Plain multiple selection moves only the caret and
-    // leaves toggling to Space.
-    if (extendedSelect_) {
-      list.SetSelected(-1, false);
+    // selects the range from the anchor instead, and with Ctrl alone it stays as it is. Plain
+    // multiple selection moves only the caret and leaves toggling to Space.
+    if (moveSelection) {
       if (shift & Qt::ShiftModifier) {
-        list.SelectRange(anchor_, next, true);
+        SelectFromAnchor(list, anchor_, next, shift);
       } else {
+        list.SetSelected(-1, false);
         list.SetSelected(next, true);
         anchor_ = next;
       }
@@ -139,8 +192,8 @@
 
 // Single selection changes only the current item and draws just the two items involved. In
 // multiple selection, a plain click, or a Ctrl click in extended mode, toggles the item. Shift
-// replaces the selection with the range from the anchor, and any other click selects the item
-// alone.
+// replaces the selection with the range from the anchor, Ctrl with Shift adds that range to it,
+// and any other click selects the item alone.
 void TCustomDrawListBox::SelectByMouse(int index, Qt::KeyboardModifiers shift) {
   ListBoxWindow& list = Window();
   if (!multiSelect_) {
@@ -151,13 +204,12 @@
     return;
   }
   list.SetCaret(index);
-  if (!extendedSelect_ || (shift & Qt::ControlModifier)) {
+  if (!extendedSelect_ || CtrlAlone(shift)) {
     // IsSelected returns 1 for a selected item, so this flips the item's state.
     list.SetSelected(index, list.IsSelected(index) != 1);
     anchor_ = index;
   } else if (shift & Qt::ShiftModifier) {
-    list.SetSelected(-1, false);
-    list.SelectRange(anchor_, index, true);
+    SelectFromAnchor(list, anchor_, index, shift);
   } else {
     list.SetSelected(-1, false);
     list.SetSelected(index, true);
